When the file system cannot hold one of the strange files, the DataFolderFiles tests stop at that case and silently leave the remaining ones unchecked. They should still check every case the file system can hold, and still be reported as skipped, naming each case left out.

Both tests try to put a stranger at `path` and, when `place` answers false, run `GTEST_SKIP()`. That macro does more than record a skip: it returns from the function it stands in, which here is the test body itself. The body handles one case `c` at a time in a loop, so the first case that cannot be placed also ends the run for the cases after it. The message names only that one case, so nothing tells the reader that others were dropped.

Take a file system that accepts a pipe but refuses the length `std::uintmax_t{1} << 40`. `resize_file` sets `error`, `place` returns false, and the test leaves at the first huge file. A pipe case that follows never runs, although the file system could hold it. With the new lines the huge file is recorded as skipped, the loop continues, and the later pipe case goes through its checks. If two huge files are refused, there are two skip messages, each naming its own case through `describe(c)`.

A bare `continue` would be shorter, but a test that checked only some of its cases, or none of them, would then be reported as passed. I want to keep the skipped result. Calling `GTEST_SKIP()` inside a small void function does this, because the macro then returns from that function only, while GoogleTest still stores the skip in the current test's result. A failed check in another case still takes precedence, since GoogleTest reports a test as skipped only if nothing in it failed. Collecting the names and skipping once after the loop would also work, but each test would need its own list and its own closing step.

Leaving an iteration early is safe in both places: the `watcher` thread is declared only after the placement, and the locals of the iteration are destroyed as usual. The message text stays as it is, and where every case can be placed, the same checks run as now. These are tests themselves, so I add no separate test; a temporary folder on a file system with a small maximum file size would exercise the new path.

@@ -50,6 +50,13 @@
     return !error;
 }
 
+// Records that `c` could not be set up, so that the test is reported as skipped, not as passed.
+// A function of its own because GTEST_SKIP returns from the function it stands in: the test
+// itself goes on with the cases this file system can hold.
+void record_skipped(const Case& c) {
+    GTEST_SKIP() << "this file system cannot hold " << describe(c);
+}
+
 // Runs `body` on a thread of its own. Should it wait on the pipe at `path`, the pipe is opened
 // from this side until it lets go, so that the fault fails the test instead of hanging the suite.
 template <class Body>
@@ -82,7 +89,10 @@
         ASSERT_TRUE(store_settings(app.context, dark_settings()).has_value());
         append_audit(app.context, "unlock", "a");
         const auto path = app.data / std::string(c.file);
-        if (!place(path, c.kind)) GTEST_SKIP() << "this file system cannot hold " << describe(c);
+        if (!place(path, c.kind)) {
+            record_skipped(c);
+            continue;
+        }
 
         std::jthread watcher;
         std::vector<AuditEntry> records;
@@ -109,7 +119,10 @@
         (void)test::make_test_vault(b);
         ASSERT_TRUE(unlock_vault_task(app.context, a, test::TEST_PASSWORD, std::nullopt).has_value());
         const auto path = app.data / std::string(c.file);
-        if (!place(path, c.kind)) GTEST_SKIP() << "this file system cannot hold " << describe(c);
+        if (!place(path, c.kind)) {
+            record_skipped(c);
+            continue;
+        }
 
         ASSERT_TRUE(ends_without_waiting(path, [&] {
             // Audit under the lock, then recent list and audit on the way to installing a vault.
